The fake host in the snapshot ring tests discards the tick passed to its save and load callbacks, so a wrong tick there would go unnoticed. With two ticks stored, the tests should pin down which tick each callback receives and which state each load restores.

Both FakeHost callbacks take the tick as an unnamed uint32_t and drop it. save copies whatever state holds, and load only increments loads and copies the blob back. The host contract says that save makes the blob of the given tick and that load restores from a blob, so a real host may well rely on that number. If the ring looked up the blob of tick 5 correctly but told the host it was tick 10, the fake host would still restore the right bytes and return 1, and its own state would show no difference.

I let FakeHost remember the tick of its latest save and its latest load, just as it already counts loads. Comparing restored bytes alone cannot replace this, because the blob and the tick reach load as separate arguments. Plain fields are enough, since each check directly follows the call it concerns. In save I record the tick before the fail_save check, so that the field means the latest call and not the latest success.

One stored tick is a weak probe, because the requested tick is then also the last one saved. I therefore store tick 10 with state {4, 4} next to tick 5, which still holds {1, 2, 3}, and load the older one first, as a rollback does. That load must report 5 and restore {1, 2, 3}. Loading 10 afterwards must report 10 and restore {4, 4}. A ring that passed the last saved tick would give 10 on the first load and fail the check, whereas today that number disappears in the unnamed parameter.

The new steps fit at the end of the host test, after the checks with no_callbacks, where the extra entry cannot disturb earlier expectations. save_size has to go back to 0 first, because 0 means the state's real size and any other value changes what save reports. Both fields start at 0, which is also a valid tick, so the checks use the nonzero ticks 5 and 10.

@@ -163,9 +163,13 @@
     // Overrides only the size that save reports. As 0 already means the state's size, UINT64_MAX
     // is the value that makes save report 0.
     uint64_t save_size = 0;  // 0: the state's size
-
-    static int save(void* user, uint32_t, void** out_blob, uint64_t* out_size) {
+    // The tick given to the latest call of each callback, whether or not that call succeeded.
+    uint32_t saved_tick = 0;
+    uint32_t loaded_tick = 0;
+
+    static int save(void* user, uint32_t tick, void** out_blob, uint64_t* out_size) {
         auto* self = static_cast<FakeHost*>(user);
+        self->saved_tick = tick;
         if (self->fail_save) return 0;
         const uint64_t size = self->save_size ? self->save_size : self->state.size();
         *out_blob = std::malloc(self->state.size());
@@ -173,9 +177,10 @@
         *out_size = size == UINT64_MAX ? 0 : size;
         return 1;
     }
-    static int load(void* user, uint32_t, const void* blob, uint64_t size) {
+    static int load(void* user, uint32_t tick, const void* blob, uint64_t size) {
         auto* self = static_cast<FakeHost*>(user);
         ++self->loads;
+        self->loaded_tick = tick;
         // The bytes are copied out, so the state does not depend on the blob afterwards.
         self->state.assign(static_cast<const uint8_t*>(blob),
                            static_cast<const uint8_t*>(blob) + size);
@@ -211,6 +216,19 @@
     const QnetSnapRingHost no_callbacks = {&fake, nullptr, nullptr};
     EXPECT_EQ(qnet_snap_ring_save(ring.get(), 9, &no_callbacks), 0);
     EXPECT_EQ(qnet_snap_ring_load(ring.get(), 5, &no_callbacks), 0);
+
+    // With two ticks stored, the older one is loaded first, so passing the host the tick saved last
+    // would show.
+    fake.save_size = 0;
+    fake.state = {4, 4};
+    ASSERT_EQ(qnet_snap_ring_save(ring.get(), 10, &host), 1);
+    EXPECT_EQ(fake.saved_tick, 10u);
+    ASSERT_EQ(qnet_snap_ring_load(ring.get(), 5, &host), 1);
+    EXPECT_EQ(fake.loaded_tick, 5u);
+    EXPECT_EQ(fake.state, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(qnet_snap_ring_load(ring.get(), 10, &host), 1);
+    EXPECT_EQ(fake.loaded_tick, 10u);
+    EXPECT_EQ(fake.state, (std::vector<uint8_t>{4, 4}));
 }
 
 }  // namespace
